The tests for committing calculated channels have blind spots. For a channel that was not calculated they compare its codes only, so a commit that disturbs its scale or offset, or what its cache shows, passes. A second column for a channel passes too. The formula rows written out by hand pass even if they calculate nothing, and nothing looks at the document between two single-channel commits. Please make these cases fail the tests, and cover single-channel commits in both channel orders. Otherwise a commit could silently damage recorded data next to the channel it writes.

The promise under test has two halves. A calculated channel must end up in its block exactly as it was shown, and a channel that was not calculated must keep its column as it was. `ExpectCommitted` states both halves, but it checks the second one only in part. The fault is in the checks and not in the commit code, which I have no reason to think wrong.

In `ExpectCommitted` the branch for `!s.calculated` compares `held` with the fresh codes and then continues. The `EXPECT_EQ` lines for scale and offset come after that `continue`, so they run for calculated channels only. The function already fetches both values through `ColumnCodes`, and for an uncalculated channel it drops them.

A concrete case is the last block, made by `AddBlock({1}, 500, CommitWave)`. It holds only channel 2, with 500 codes and the helper's default scale of 1000 and offset of 0. Suppose committing some other channel left 2000 as the scale of that column. The 500 codes are still equal, so the present check passes, although every value in units has halved. With the fresh scale remembered, the comparison is 2000 against 1000 and it fails.

To compare against the fresh values I have to keep them. `MakeDocument` records only a vector of codes per block and channel. `Shown` already has fields for codes, scale and offset, so I store one `Shown` per column and let `ColumnCodes` fill in all three. A separate array for scales and another for offsets would say the same thing in three places. For a channel that a block lacks, `ColumnCodes` leaves the scale and offset at 0, both when the fresh state is recorded and when it is checked, so the new comparisons hold there without a special case.

`ExpectCachesShowTheBlocks` has the same hole on the display side, because it skips every channel that was not calculated. A commit may add a column to the block, and the caches of the other channels read their codes from that block's pages. That makes the uncalculated neighbours exactly the ones worth reading again. I drop the skip and compare the codes of every channel with what was shown before the commit. For a channel the block lacks, both sides are empty vectors, and I leave its scale and offset out, since a cache without points has no meaningful scale.

There is also a gap in how a column is found. `ColumnCodes` reads the channel's first column in the block, so a commit that appended a second column for the same channel would go unnoticed as long as the first one held the right codes. The block store promises to add a column only when the block lacks it. I count the entries of `ChannelOf` equal to the channel and expect 1 when codes are held and 0 otherwise.

The next weakness is that a row can pass without testing anything. If the formula `Smooth(Ch1;1)` into channel 9 left no result, `shown` would hold an empty, uncalculated channel 9. The block would have no such column, the fresh record would be empty as well, and every comparison would succeed. The comment beside that row says that a copy is left, so the test should insist on it.

I insist on a result only for the rows written out by hand, and only in blocks 0 and 1. The rows generated from the catalogue include operators whose left operand is a channel that no block holds, and functions whose result may probably be refused as not finite. Demanding a result from all of them would assert something the test has no basis for. The written-out rows work on channels that the first two blocks hold, so a missing result there is a real failure. I mark where those rows start with the size of `rows` at that moment, which means the main loop has to go by index.

The last gap is the state between commits. The main test commits channels one after another and looks only once they are all done. A commit that disturbs a channel still waiting would show up at best as a wrong final column, with no hint of which commit did it, and a disturbance that a later commit happens to repair would not show at all. The block store states the rule that matters here: caches of other channels that read the column just written keep their points as values of their own.

I therefore want a second test that commits one channel at a time and checks after every step. Its row is the one with copies of channel 1, a copy of a copy, and then `Sin(Ch1)` replacing channel 1 itself. Going from the first channel up, channel 1 is written while channels 3, 9, 10 and 11 are still waiting, and some of those probably still read the codes being overwritten. Going from the last channel down, the results for channels 9 to 11 are written before channel 1 changes. `CommitCalculatedChannel` called directly in ascending order is a path the main test takes only through the save.

After each step the test asks two things. `ChannelHasCalculatedData` must be true for exactly the channels that have a result and are not yet written. Every channel must also still show the codes, scale and offset recorded before the first commit. With five results in the row and an ascending order, after channel 1 the waiting set is 3, 9, 10 and 11, and after channel 3 it is 9, 10 and 11. At the end `ExpectCommitted` runs on the blocks, so the columns are checked as well as the caches.

Both tests need to run a row of formulas, so that loop moves into a helper, `RunSteps`, which keeps the assertion on `CheckFormula`. A fatal assertion in a helper leaves only the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as it stops today. The `CalcRun` now ends before the commits begin. That is harmless, because nothing afterwards reads its undo copies. The shared row gets a function of its own too, so the two tests cannot drift apart.

I considered applying the check after every commit to all rows of the main test. That would reread every channel up to sixteen times for each catalogue row, in test files that are built without optimisation. One row that contains copies, a copy of a copy and a replaced source is enough to exercise the rule, while the catalogue rows go on covering the variety of results.

No existing comparison becomes weaker. The codes of every channel are still compared with what was shown and, for an uncalculated channel, with the fresh column. The new expectations follow from the block store's stated contract and from the test's own comments, so a correct commit should satisfy them. The comments that describe the cache check and the purpose of these tests have to say that uncalculated channels are covered as well.

@@ -2,7 +2,8 @@
 // calculator keeps (a scale or offset change of another channel's codes, a
 // copy, recomputed points), every way of committing it leaves the block
 // holding exactly what the channel showed, and a saved chart read back holds
-// the same.
+// the same. The channels beside it keep their codes, scale and offset, in
+// the blocks and as shown, after every single commit.
 #include "CalcDocument.h"
 #include "CalcRun.h"
 #include "DocFile.h"
@@ -74,9 +75,13 @@
         AddBlock({1}, 500, CommitWave);
         fresh_ = Document.Blocks;
         freshHeader_ = Document.Header;
-        freshCodes_.assign(fresh_.size(), {});
-        for (std::size_t b = 0; b < fresh_.size(); ++b)
-            for (std::int16_t ch = 0; ch < DocumentChannels; ++ch) freshCodes_[b][ch] = ColumnCodes(fresh_[b], ch);
+        freshColumns_.assign(fresh_.size(), {});
+        for (std::size_t b = 0; b < fresh_.size(); ++b) {
+            for (std::int16_t ch = 0; ch < DocumentChannels; ++ch) {
+                Shown& column = freshColumns_[b][ch];
+                column.codes = ColumnCodes(fresh_[b], ch, &column.scale, &column.offset);
+            }
+        }
     }
     // The document MakeDocument made, again: its blocks are copied instead of
     // computed sample by sample (assigned, so that pages of the same size keep
@@ -115,8 +120,14 @@
                 float scale = 0, offset = 0;
                 const std::vector<std::int32_t> held = ColumnCodes(blocks[b], ch, &scale, &offset);
                 ASSERT_EQ(held, s.codes);
+                // ColumnCodes reads the first column alone: there is no second.
+                const std::vector<std::int16_t>& channelOf = blocks[b].ChannelOf;
+                EXPECT_EQ(std::count(channelOf.begin(), channelOf.end(), ch), held.empty() ? 0 : 1);
                 if (!s.calculated) {
-                    ASSERT_EQ(held, freshCodes_[b][ch]);
+                    const Shown& fresh = freshColumns_[b][ch];
+                    ASSERT_EQ(held, fresh.codes);
+                    EXPECT_EQ(scale, fresh.scale);
+                    EXPECT_EQ(offset, fresh.offset);
                     continue;
                 }
                 EXPECT_EQ(scale, s.scale);
@@ -125,15 +136,22 @@
         }
     }
 
-    // The caches show the calculated channels as the blocks now hold them.
+    // Nothing is left to commit, and the caches show every channel as the
+    // blocks now hold it.
     void ExpectCachesShowTheBlocks(const std::vector<std::array<Shown, DocumentChannels>>& shown) {
         EXPECT_FALSE(HasCalculatedData());
+        ExpectStillShown(shown, "shown after the save");
+    }
+
+    // Every channel, calculated or not, shows what it showed before.
+    void ExpectStillShown(const std::vector<std::array<Shown, DocumentChannels>>& shown, const std::string& where) {
+        ASSERT_EQ(Document.Blocks.size(), shown.size());
         for (std::size_t b = 0; b < shown.size(); ++b) {
             for (std::int16_t ch = 0; ch < DocumentChannels; ++ch) {
-                if (!shown[b][ch].calculated) continue;
-                SCOPED_TRACE("block " + std::to_string(b) + " channel " + std::to_string(ch + 1));
+                SCOPED_TRACE(where + " block " + std::to_string(b) + " channel " + std::to_string(ch + 1));
                 const ChannelPoints points(static_cast<std::int16_t>(b), ch);
                 ASSERT_EQ(Codes(static_cast<std::int16_t>(b), ch), shown[b][ch].codes);
+                if (shown[b][ch].codes.empty()) continue;  // no points, so no scale to speak of
                 EXPECT_EQ(points.Scale(), shown[b][ch].scale);
                 EXPECT_EQ(points.Offset(), shown[b][ch].offset);
             }
@@ -147,7 +165,7 @@
 private:
     std::vector<BlockRec> fresh_;
     DocHeader freshHeader_;
-    std::vector<std::array<std::vector<std::int32_t>, DocumentChannels>> freshCodes_;
+    std::vector<std::array<Shown, DocumentChannels>> freshColumns_;  // what the columns of fresh_ hold
 };
 
 struct CommitStep {
@@ -166,7 +184,57 @@
     return {function.Name + QStringLiteral("(Ch1") + value + u')', dst};
 }
 
+// Copies of channel 1 (and a copy of a copy) whose codes channel 1's own
+// result then replaces.
+std::vector<CommitStep> CopiedThenReplaced() {
+    return {{QStringLiteral("Copy(Ch1)"), 8},
+            {QStringLiteral("Invert(Ch1)"), 9},
+            {QStringLiteral("Offset(Ch9;1)"), 2},
+            {QStringLiteral("Sin(Ch1)"), 0},
+            {QStringLiteral("ScaleUp(Ch1;2)"), 10}};
+}
+
+// Calculates the steps in order on every block.
+void RunSteps(const CalcCatalogue& catalogue, const std::vector<CommitStep>& steps) {
+    CalcRun run(catalogue);
+    for (const CommitStep& step : steps) {
+        ChannelFormula f;
+        f.DstCh = step.dst;
+        ParseFormula(catalogue, step.text, f);
+        ASSERT_TRUE(CheckFormula(catalogue, f)) << step.text.toStdString();
+        run.RunFormula(f, std::vector<bool>(Document.Blocks.size(), true));
+    }
+}
+
 }  // namespace
+
+// Between two commits the channels already written, those still waiting and
+// those never calculated all show what they showed, though some of the
+// waiting ones are copies of a column that is written before them.
+TEST_F(CalcCommitTest, CommittingOneChannelLeavesTheOthersAsShown) {
+    const std::vector<CommitStep> steps = CopiedThenReplaced();
+    MakeDocument();
+    for (const bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "last channel first" : "first channel first");
+        RestoreDocument();
+        ASSERT_NO_FATAL_FAILURE(RunSteps(catalogue, steps));
+        const auto shown = ShownNow();
+        std::array<bool, DocumentChannels> waiting{};
+        for (const CommitStep& step : steps) waiting[step.dst] = true;
+        for (int i = 0; i < DocumentChannels; ++i) {
+            const auto ch = static_cast<std::int16_t>(lastFirst ? DocumentChannels - 1 - i : i);
+            CommitCalculatedChannel(ch);
+            waiting[ch] = false;
+            const std::string after = "after committing channel " + std::to_string(ch + 1);
+            for (std::int16_t other = 0; other < DocumentChannels; ++other)
+                EXPECT_EQ(ChannelHasCalculatedData(other), waiting[other]) << after << ": channel " << other + 1;
+            ExpectStillShown(shown, after);
+            if (HasFatalFailure()) return;
+        }
+        ExpectCommitted(shown, Document.Blocks, "all committed");
+        if (HasFatalFailure()) return;
+    }
+}
 
 TEST_F(CalcCommitTest, EveryKindOfResultIsWrittenAsShownByEveryCommit) {
     std::vector<std::vector<CommitStep>> rows;
@@ -176,13 +244,10 @@
             rows.push_back({StepOf(function, 2)});  // one blocks 0 and 1 hold
         }
     }
-    // Copies of channel 1 (and a copy of a copy) whose codes channel 1's own
-    // result then replaces, and a channel calculated twice.
-    rows.push_back({{QStringLiteral("Copy(Ch1)"), 8},
-                    {QStringLiteral("Invert(Ch1)"), 9},
-                    {QStringLiteral("Offset(Ch9;1)"), 2},
-                    {QStringLiteral("Sin(Ch1)"), 0},
-                    {QStringLiteral("ScaleUp(Ch1;2)"), 10}});
+    // The rows from here on have a result for every step in blocks 0 and 1.
+    const std::size_t writtenOut = rows.size();
+    rows.push_back(CopiedThenReplaced());
+    // A channel calculated twice.
     rows.push_back(
         {{QStringLiteral("Offset(Ch2;1)"), 8}, {QStringLiteral("Ch2 * Ch1"), 1}, {QStringLiteral("Ch9 + Ch1"), 8}});
     // A function that refuses every block leaves a copy in a new channel.
@@ -193,22 +258,22 @@
     // before the column they read is written).
     enum Route { SaveWithYes, EachChannelLastFirst };
     MakeDocument();
-    for (const std::vector<CommitStep>& row : rows) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<CommitStep>& row = rows[r];
         for (const Route route : {SaveWithYes, EachChannelLastFirst}) {
             std::string where = route == SaveWithYes ? "save with Yes:" : "each channel:";
             for (const CommitStep& step : row)
                 where += " Ch" + std::to_string(step.dst + 1) + " = " + step.text.toStdString();
             SCOPED_TRACE(where);
             RestoreDocument();
-            CalcRun run(catalogue);
-            for (const CommitStep& step : row) {
-                ChannelFormula f;
-                f.DstCh = step.dst;
-                ParseFormula(catalogue, step.text, f);
-                ASSERT_TRUE(CheckFormula(catalogue, f)) << step.text.toStdString();
-                run.RunFormula(f, std::vector<bool>(Document.Blocks.size(), true));
-            }
+            ASSERT_NO_FATAL_FAILURE(RunSteps(catalogue, row));
             const auto shown = ShownNow();
+            if (r >= writtenOut) {
+                // Without a result the checks below would hold for nothing.
+                for (const CommitStep& step : row)
+                    for (std::size_t b = 0; b < 2; ++b)
+                        EXPECT_TRUE(shown[b][step.dst].calculated) << step.text.toStdString() << " in block " << b;
+            }
 
             if (route == SaveWithYes) {
                 ASSERT_TRUE(SaveDocumentFile(ChartPath(), true));
